The banner views write out the same steps again and again. Tying a button to its action, opening another popup through the popup manager and hiding a banner early are each repeated in several members. The rule for when an ad banner goes away is buried in an event handler. The need to stop the timed hide before hiding is explained in two places and left unexplained in a third, so it is easily lost. Please rework the file so that these steps and that rule are each stated once and the members read as intent. Players and callers should notice no difference.

The banner views do three small jobs repeatedly, and each member spells them out by hand. Four buttons are wired with the same pattern: fetch the pointer from the reference, check it, then set `onClick`. Three members look up `PopupsManager`, spawn something if it exists, and call `ShowOnTop` if the spawn gave a popup. Three places stop all routines and then hide the view.

The opening sequence is the hardest to read. In `Buy()`, one `if` header holds a null test on the manager, a `Spawn`, a `dynamic_cast` and the declaration of `big`. `Gold()` and `OpenShop()` have the same conditional expression with a different spawn call. What really differs between the three is which popup is taken, whether it needs preparing, and the bare boolean at the end. That boolean decides whether the popup waits for others, but `true` or `false` at the call says nothing about it.

The early hide has a different weakness, because its order matters. `Buy()` explains that a pending timed hide could close a later showing of the reused view. The offer handler in `AdBanner::Start()` has its own shorter version of that explanation, and `Ad()` has the same two calls with no explanation at all. Somebody tidying `Ad()` could drop `StopAllRoutines()` as superfluous, and nothing beside it would warn them.

I want one function for each job, in an anonymous namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the banner headers, and this is purely an implementation matter. The members needed, `StopAllRoutines()` and `Hide()`, are public on the base classes, so free functions can do the work without any new access.

`TieButton` takes the button reference and the action. It keeps the null check, so a template without the button still leads to no wiring and no failure. It is a template on the action type, so `onClick.Set` receives the same lambda as it does now, only moved in. That move is why I include `<utility>` directly instead of relying on another header to bring it in.

`OpenPopup` takes a callable instead of a `PopupType`. A kind alone would suit `Gold()`, but `OpenShop()` goes through `SpawnShop()`, and `Buy()` must hand the banner data to the big banner between spawning and showing. With a callable, all three fit one function, and the order of spawn, prepare and show is fixed in one place. The callable receives the manager by reference, so it has nothing to check on that side.

The boolean becomes a two-valued `Opening`, `Queued` or `AtOnce`, which is turned back into the argument of `ShowOnTop` inside the helper. `Buy()` and the out-of-gold case pass `true` today and become `Queued`. `OpenShop()` passes `false` and becomes `AtOnce`. I keep the existing comment in `OpenShop()`, because the reason for leaving the banner up is specific to that member.

`EndShowing` stops the routines and then hides. The order must not be reversed: `AnimatorPopup` has a hide routine of its own, so stopping everything after `Hide()` could cancel the very hide just requested. The comment on the function carries that reason together with the one about the reused view. I don't fold this into an override of `Hide()`, because that would change what hiding means for whoever else calls it, and it would need a header declaration too.

The offer handler also mixes a decision with an action. It stays if the finished offer was at the banner's own location, or if the manager exists and can still show an offer there; otherwise it hides. I move that condition into `StillLeadsToOffer`, phrased positively, and the handler hides when it is false. The short circuit stays as it is, so `CanShowOffer` is still not asked when the two locations match. That matters because it is described as making a fresh selection for the location, which is probably not free.

Take a big banner priced at 50 and a player with 49 gold bars. Under the present lines, `player->Gold() < golds` is true, `OutOfGoldBars` is spawned, and `ShowOnTop` gets `true`. Under the new lines the comparison is untouched, `OpenPopup` spawns the same kind, and `Opening::Queued` yields the same `true`. With 50 gold bars the comparison is false in both, and the purchase branch is taken.

Now take an ad banner whose location is `OutOfCoinsWindow`, and an offer that finishes at `Tray`. If the manager can still show an offer at `OutOfCoinsWindow`, the present condition returns early; in the new form `StillLeadsToOffer` is true and nothing is hidden. If it cannot, the present lines fall through to `StopAllRoutines()` and `Hide()`, and the new ones call `EndShowing`, which makes the same two calls. A finish at `OutOfCoinsWindow` itself keeps the banner up in both forms, even when the manager reference has gone empty.

The missing cases also carry over. With no popup manager, `Buy()` opens nothing today but still stops its routines and hides, and this remains so because `EndShowing` sits outside the opening call. If `Spawn` returns none, or something that isn't a `SideBannerBigPopup`, the cast gives null, `SetBanner` is skipped, the callable returns null, and `ShowOnTop` is not reached.

There is one small difference in when things are looked up. `Gold()` currently asks for `PopupsManager::Instance()` before comparing the balance, even when the player can pay. Afterwards it asks only when the out-of-gold popup is wanted. That should be unobservable as long as `Instance()` is a plain lookup, which it probably is, but I should confirm it in the singleton base.

Tests should pin behaviour and not the helpers. For `Buy()`, the big banner must hold the small one's data by the time it is shown, and the small banner must hide even without a popup manager. For `Gold()`, prices of 50 against balances of 49 and 50 cover both sides of the comparison. For the ad banner, the three finish cases above are worth checking, plus a showing after `Ad()` that the earlier timed hide does not cut short. `OpenShop()` should show the shop without queueing it and leave the banner up.

@@ -1,4 +1,6 @@
 // The banner views.
+#include <utility>
+
 #include "framework/log/Logger.h"
 #include "framework/EnumNames.h"
 #include "game_core/player/Player.h"
@@ -13,6 +15,44 @@
 #include "services/analytics/Analytic.h"
 
 using Tollgrove::Enums::PopupType;
+
+namespace {
+
+// Whether a popup opened by a banner waits while other popups are shown or goes over them at once.
+enum class Opening { Queued, AtOnce };
+
+// Ties a button to its action. A template may leave the button out, and then there is nothing to
+// tie.
+template <class Action>
+void TieButton(const engine::Ref<engine::UIButton>& button, Action action) {
+    if (auto* b = button.Get()) b->onClick.Set(std::move(action));
+}
+
+// Opens a popup from a banner. `spawn` gets the popup manager, takes the popup from it and makes it
+// ready to be shown; it returns none when there is nothing to show. Without a popup manager `spawn`
+// is not called.
+template <class Spawn>
+void OpenPopup(Opening opening, Spawn spawn) {
+    PopupsManager* popups = PopupsManager::Instance();
+    if (!popups) return;
+    if (PopupsManager::IPopup* popup = spawn(*popups)) popups->ShowOnTop(popup, opening == Opening::Queued);
+}
+
+// Hides a banner before its showing time is up. The pending timed hide is cancelled, because it
+// would still be waiting after this hide and could close a later showing of the reused view. The
+// routines are stopped first, since Hide() may start one of its own.
+void EndShowing(BannerPopup& banner) {
+    banner.StopAllRoutines();
+    banner.Hide();
+}
+
+// Whether an ad banner for the location `own` stays after an offer has finished at `finished`: it
+// does when that was its own location, and also while its location can still show an offer.
+bool StillLeadsToOffer(OffersManager* offers, ScenarioLocation own, ScenarioLocation finished) {
+    return finished == own || (offers && offers->CanShowOffer(own));
+}
+
+}  // namespace
 
 // A banner without a showing time stays until it is closed.
 engine::Routine BannerPopup::HideAfterShowingTime() {
@@ -33,7 +73,7 @@
 
 void SideBannerSmallPopup::OnCreated() {
     SideBannerPopup::OnCreated();
-    if (auto* button = BuyButton.Get()) button->onClick.Set([this] { Buy(); });
+    TieButton(BuyButton, [this] { Buy(); });
 }
 
 void SideBannerSmallPopup::Show() {
@@ -44,32 +84,30 @@
 }
 
 void SideBannerSmallPopup::Buy() {
-    PopupsManager* popups = PopupsManager::Instance();
-    if (auto* big = popups ? dynamic_cast<SideBannerBigPopup*>(popups->Spawn(PopupType::SideBannerBig)) : nullptr) {
+    OpenPopup(Opening::Queued, [this](PopupsManager& popups) {
+        auto* big = dynamic_cast<SideBannerBigPopup*>(popups.Spawn(PopupType::SideBannerBig));
         // The big banner gets the same data, so it sells the same coin at the same price as the
         // small one.
-        big->SetBanner(bannerData);
-        popups->ShowOnTop(big, true);
-    }
-    // Cancels the pending timed hide, which could otherwise close a later showing of this reused
-    // view.
-    StopAllRoutines();
-    Hide();
+        if (big) big->SetBanner(bannerData);
+        return big;
+    });
+    EndShowing(*this);
 }
 
 void SideBannerBigPopup::OnCreated() {
     SideBannerPopup::OnCreated();
-    if (auto* button = GoldButton.Get()) button->onClick.Set([this] { Gold(); });
-    if (auto* button = GetGoldBarsButton.Get()) button->onClick.Set([this] { OpenShop(); });
+    TieButton(GoldButton, [this] { Gold(); });
+    TieButton(GetGoldBarsButton, [this] { OpenShop(); });
 }
 
 void SideBannerBigPopup::Gold() {
     Player* player = Player::Instance();
-    PopupsManager* popups = PopupsManager::Instance();
     // A missing player is treated like one with too little gold. A player with exactly the price
     // can buy: 50 against a price of 50 passes.
     if (!player || player->Gold() < golds) {
-        if (auto* out = popups ? popups->Spawn(PopupType::OutOfGoldBars) : nullptr) popups->ShowOnTop(out, true);
+        OpenPopup(Opening::Queued, [](PopupsManager& popups) {
+            return popups.Spawn(PopupType::OutOfGoldBars);
+        });
     } else {
         // Buying waits for the hide to end. The subscription is made before Hide() below so that
         // its event cannot be missed.
@@ -92,10 +130,9 @@
 }
 
 void SideBannerBigPopup::OpenShop() {
-    PopupsManager* popups = PopupsManager::Instance();
     // Unlike Gold(), this leaves the banner showing, so the player can still buy after visiting
     // the shop.
-    if (auto* shop = popups ? popups->SpawnShop() : nullptr) popups->ShowOnTop(shop, false);
+    OpenPopup(Opening::AtOnce, [](PopupsManager& popups) { return popups.SpawnShop(); });
 }
 
 // The configuration may give the location as a number or as a name: 5 and "OutOfCoinsWindow" mean
@@ -117,7 +154,7 @@
 std::optional<ScenarioLocation> AdBanner::Location() const { return LocationOf(bannerData); }
 
 void AdBanner::Start() {
-    if (auto* button = adButton.Get()) button->onClick.Set([this] { Ad(); });
+    TieButton(adButton, [this] { Ad(); });
     offersManager = OffersManager::Instance();
     if (OffersManager* offers = offersManager.Get()) {
         offerFinished = offers->OfferFinished.Subscribe([this](OffersManager*, const OffersManager::OfferFinishedEventArgs& e) {
@@ -125,13 +162,7 @@
             // this view another banner since.
             auto location = Location();
             if (!IsShowing() || !location) return;  // a banner without a location has nothing to follow
-            OffersManager* m = offersManager.Get();
-            // The banner stays after an offer finished at its own location, and also while its
-            // location can still show one.
-            if (e.Location == *location || (m && m->CanShowOffer(*location))) return;
-            // The timed hide from Show() goes too, or it would still be waiting after this hide.
-            StopAllRoutines();
-            Hide();
+            if (!StillLeadsToOffer(offersManager.Get(), *location, e.Location)) EndShowing(*this);
         });
     }
 }
@@ -154,6 +185,5 @@
     // Uses the manager found in Start() and looks it up again if there was none or it has gone.
     if (OffersManager* offers = offersManager ? offersManager.Get() : OffersManager::Instance())
         offers->EnterToOfferLocation(*location, nullptr);
-    StopAllRoutines();
-    Hide();
+    EndShowing(*this);
 }
